When a check on the combustion-air result pages 131 and 132 fails, the test log often gives only a bare count or a null pointer. It does not show which texts, buttons or list entries the page really had. In the two tests that repeat their checks in a loop, the log mostly does not say which pass failed either. A failed count, button lookup or list check in these tests should report what was there instead, and name the pass. An empty where-to-find list should fail as a readable check, not as an exception. Everything checked today stays checked.

Eight checks in these tests go through `Texte`, which gives the number of shown labels whose caption is exactly the expected one. That is a good thing to assert and a poor thing to read after a failure. If `Texte(erg0, "Overview of the proofs")` is 0 and not 1, the log holds the two numbers and the phrase "the overview's table". Whether the page was empty, the caption carried a bold mark or the wording changed remains open, and the next step is a debugger.

`Knopf` has the same weakness from the other side. It returns a pointer, so a failed `ASSERT_NE(details, nullptr)` says only that the pointer is null. The useful fact is which buttons the window did show, for example the counterpart of the one looked for. In the network table test this matters most, because the expected picture switches between `SB_F6LvbDisp2` and `SB_F6LvbDisp1` with the display.

The list checks hide even more. `markiert` collapses a whole search into one boolean: it is true when some entry has the value 101 and the picture `Aw_ErgNOK1`. When it is false, I cannot tell whether entry 101 is missing or is there with another picture. Likewise `ASSERT_GE(linien.Count(), 2)` gives a count without the lines behind it.

The loops add a second problem. The overview test runs once with an empty column vector and once with 31 zeros, and its `EXPECT_EQ(gefunden, 2)` looks the same in both passes. The network test runs for `anzeige` 1 and 2, and only its last check streams that number. Every other check there leaves me guessing which display was on the page. `SCOPED_TRACE` solves this for a whole loop body at once, so I set it as the first statement of each pass. The last check then no longer needs to stream `anzeige` itself.

For the contents I want three small static helpers in the fixture: one for the shown texts, one for the shown buttons and one for the entries of a selection list. They sit beside the fixture's own members, because only these tests need them and no shared header has to change. A fourth helper, `Aufzaehlung`, puts a title, the number of lines and the lines together, so that an empty window reads as "shown texts (0):" and not as a title with nothing behind it.

I put every caption in quotes. The network checks accept a value either plain or with "[@F+]" in front, so the exact characters matter, and a trailing blank or an empty caption would otherwise be lost in the log. The texts also carry their `Left()` and `Top()`, since two labels with the same caption are distinguishable only by place. The buttons show `Bildname`, which is the name the lookup uses, and whether they are disabled, because the details button is expected to be there but not enabled. The list entries show `Wert`, `Bild1` and `Text1`, which are the three members the list checks in these tests compare.

I considered replacing the counts with a custom assertion that takes the window and the caption. It would make the call sites shorter, but several checks add two counts or compare with a conditional value, and those would not fit one form. Streaming a description onto the existing checks leaves each condition exactly as it is, so it is plain that none is loosened. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

As an example, take the network table with `anzeige` 2 and a page that writes the value as "12,50". Today the check on "12,5" reports that 0 is not at least 1, with nothing about the display. With the new lines the same failure carries the trace "display 2", the note "the offered air" and the list of shown texts, in which "12,50" stands with its position. The cause is then readable from the log alone.

As a second example, suppose the group's row is offered with the value 101 but with an empty picture. At present `EXPECT_TRUE(markiert)` reports false where true is expected. The new message says that no entry 101 with that picture was found and lists a line with 101.000000, an empty pair of quotes and the entry's text. `std::to_string` prints the value with six decimals, which is slightly clumsy, but the values stay recognisable and no stream has to be set up for it.

The test that chooses a group needs a little more than a message. `Waehlen` returns false both for a missing field and for a value that is not offered. I therefore look up the field first and assert it, and on a failed choice I print the entries the field then holds. `Waehlen` refills the list before it searches it, so on that path the entries are the ones it really searched. Since `Waehlen` needs the same field to succeed, the extra assertion holds wherever the present one does.

In the same test, `Angebot(wofinde)` is called and `Eintrag(0)` is read right after it. For an empty list `Eintrag` raises `std::out_of_range`, so the test would end with an exception that says nothing about the where-to-find list. Asserting that `Angebot(wofinde).Count()` is at least 1 turns this into an ordinary failure with a reason. It cannot fail where the test passes today, because reading entry 0 already requires one entry. The list is still refilled at the same point, just before the first entry is taken.

There is one lifetime question to watch: a page rebuild may reuse the fields, so a description has to be taken from a window or list that is still in the state the check saw. Each description here is built inside the failing check itself, before the next `Zeigen`, so it matches what was counted. After page 120 is shown, the button list comes from `daten0`, the window that check looks at, and not from `erg1`. No new test case is needed for this; the existing conditions have to pass unchanged, and breaking an expected caption by hand is enough to look at a message once.

@@ -57,6 +57,40 @@
         P_AuswahlAktualisieren(*feld, true);
         return feld->Eintraege();
     }
+    // For the failure messages: what the window shows and what a list offers. Texts stand in
+    // quotes, so that bold marks, blanks and empty texts are seen.
+    static std::string Aufzaehlung(const std::string& titel, const std::vector<std::string>& zeilen) {
+        std::string text = "\n" + titel + " (" + std::to_string(zeilen.size()) + "):";
+        for (const std::string& zeile : zeilen)
+            text += "\n  " + zeile;
+        return text;
+    }
+    static std::string GezeigteTexte(const TzqForm* form) {
+        std::vector<std::string> zeilen;
+        for (int i = 1; i <= form->Texte.Benutzt; ++i) {
+            const auto* t = form->Texte[i];
+            if (t->Visible())
+                zeilen.push_back("\"" + t->Caption() + "\" at " + std::to_string(t->Left()) + ", " +
+                                 std::to_string(t->Top()));
+        }
+        return Aufzaehlung("shown texts", zeilen);
+    }
+    static std::string GezeigteKnoepfe(const TzqForm* form) {
+        std::vector<std::string> zeilen;
+        for (int i = 1; i <= form->Knoepfe.Benutzt; ++i) {
+            const auto* k = form->Knoepfe[i];
+            if (k->Visible()) zeilen.push_back("\"" + k->Bildname + "\"" + (k->Enabled() ? "" : ", disabled"));
+        }
+        return Aufzaehlung("shown buttons", zeilen);
+    }
+    static std::string EintraegeText(const TzqMultiEditItemList& eintraege) {
+        std::vector<std::string> zeilen;
+        for (int i = 0; i < eintraege.Count(); ++i) {
+            const TzqMultiEditItem* e = eintraege.Eintrag(i);
+            zeilen.push_back(std::to_string(e->Wert) + " \"" + e->Bild1 + "\" \"" + e->Text1 + "\"");
+        }
+        return Aufzaehlung("list entries", zeilen);
+    }
     TErg0Form* erg0 = nullptr;
     TErg1Form* erg1 = nullptr;
 };
@@ -67,14 +101,14 @@
     EXPECT_EQ(LvbErgebnisZeilen[1], 99);
     EXPECT_EQ(LvbErgebnisZeilen[2], 0);
     EXPECT_EQ(LvbErgebnisZeile.Nr, 99);
-    EXPECT_EQ(Texte(erg0, "Overview of the proofs"), 1) << "the overview's table";
+    EXPECT_EQ(Texte(erg0, "Overview of the proofs"), 1) << "the overview's table" << GezeigteTexte(erg0);
     EXPECT_EQ(FeldZu(erg0, TWertRef(&LvbWoFindeAuswahl)), nullptr);
     const TDatSB* details = Knopf(erg0, "SB_Details");
-    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details, nullptr) << GezeigteKnoepfe(erg0);
     EXPECT_FALSE(details->Enabled()) << "a category-1 room has no network table";
 
     Zeigen(132);
-    EXPECT_EQ(Texte(erg1, f_MeldungsText(90010)), 1);
+    EXPECT_EQ(Texte(erg1, f_MeldungsText(90010)), 1) << GezeigteTexte(erg1);
 }
 
 // The proofs' titles and sentences as the shipped texts give them: a single installation room
@@ -105,6 +139,7 @@
     f_LvbErgebnisListe(1, 0, 1).Add("N;;;[@F+]Aufstellraum");
     f_LvbErgebnisListe(1, 0, 1).Add("T;;-1;Zu wenig Verbrennungsluft");
     for (const std::vector<double>& alt : {std::vector<double>{}, std::vector<double>(31, 0.0)}) {
+        SCOPED_TRACE("result columns left behind: " + std::to_string(alt.size()));
         ErgebnisSpalten = alt;
         Zeigen(131);
         const TMV* feld = FeldZu(erg0, TWertRef(&LvbErgebnisZeile));
@@ -118,7 +153,7 @@
             ++gefunden;
             EXPECT_EQ(t->Left(), feld->Links) << t->Caption();
         }
-        EXPECT_EQ(gefunden, 2);
+        EXPECT_EQ(gefunden, 2) << GezeigteTexte(erg0);
         EXPECT_EQ(ErgebnisSpalten, alt);
     }
 }
@@ -134,17 +169,17 @@
     for (int i = 0; i < zeilen.Count(); ++i)
         markiert = markiert || (zeilen.Eintrag(i)->Wert == 101 &&
                                 rtl::AnsiSameText(zeilen.Eintrag(i)->Bild1, "Aw_ErgNOK1"));
-    EXPECT_TRUE(markiert);
+    EXPECT_TRUE(markiert) << "no entry 101 with the picture Aw_ErgNOK1" << EintraegeText(zeilen);
 
     LvbErgebnisZeile.Nr = 101;
     Zeigen(131);
-    EXPECT_EQ(Texte(erg0, "Zu wenig Verbrennungsluft"), 1);
+    EXPECT_EQ(Texte(erg0, "Zu wenig Verbrennungsluft"), 1) << "the group's table" << GezeigteTexte(erg0);
     TMV* wofinde = FeldZu(erg0, TWertRef(&LvbWoFindeAuswahl));
     ASSERT_NE(wofinde, nullptr);
     const auto& linien = Angebot(wofinde);
-    ASSERT_GE(linien.Count(), 2);
-    EXPECT_EQ(linien.Eintrag(0)->Text1, f_MeldungsText(80010));
-    EXPECT_EQ(linien.Eintrag(linien.Count() - 1)->Text1, f_MeldungsText(80100));
+    ASSERT_GE(linien.Count(), 2) << EintraegeText(linien);
+    EXPECT_EQ(linien.Eintrag(0)->Text1, f_MeldungsText(80010)) << EintraegeText(linien);
+    EXPECT_EQ(linien.Eintrag(linien.Count() - 1)->Text1, f_MeldungsText(80100)) << EintraegeText(linien);
 
     // The first line opens page 120 on the room volume.
     wofinde->Betreten();
@@ -167,14 +202,17 @@
     Zeigen(131);
     Geaendert = false;
     SitzungAktuell = true;
-    ASSERT_TRUE(Waehlen(erg0, TWertRef(&LvbErgebnisZeile), 101));
+    const TMV* zeile = FeldZu(erg0, TWertRef(&LvbErgebnisZeile));
+    ASSERT_NE(zeile, nullptr) << "no field to choose the group in" << GezeigteTexte(erg0);
+    ASSERT_TRUE(Waehlen(erg0, TWertRef(&LvbErgebnisZeile), 101))
+        << "group 101 is not offered" << EintraegeText(zeile->Eintraege());
     EXPECT_EQ(LvbErgebnisZeile.Nr, 101);
     EXPECT_FALSE(Geaendert);
 
     TMV* wofinde = FeldZu(erg0, TWertRef(&LvbWoFindeAuswahl));
     ASSERT_NE(wofinde, nullptr);
     wofinde->Betreten();
-    Angebot(wofinde);
+    ASSERT_GE(Angebot(wofinde).Count(), 1) << "the where-to-find list is empty";
     TzqMultiEditItem* erste = wofinde->Eintraege().Eintrag(0);
     wofinde->AuswahlMarkiert(erste);
     wofinde->AuswahlUebernehmen(erste);
@@ -221,17 +259,25 @@
     Raum(2).RBezE.Nr = -1;
     LvbErgebnisZeile.Nr = 101;
     for (const int anzeige : {1, 2}) {
+        SCOPED_TRACE("display " + std::to_string(anzeige));
         LvbNetzAnzeige = anzeige;
         Zeigen(132);
-        EXPECT_EQ(Texte(erg1, "[@F+]" + f_RaumNummerText(1)) + Texte(erg1, f_RaumNummerText(1)), 1);
-        EXPECT_EQ(Texte(erg1, f_RaumNummerText(2)), 1) << "a room without designation shows its number";
-        EXPECT_EQ(Texte(erg1, Raum(2).RBezE.Text), Raum(2).RBezE.Text.empty() ? Texte(erg1, "") : 0);
-        EXPECT_GE(Texte(erg1, "[@F+]12,5") + Texte(erg1, "12,5"), 1);
-        EXPECT_GE(Texte(erg1, "[@F+]8,25") + Texte(erg1, "8,25"), 1);
-        EXPECT_NE(Knopf(erg1, anzeige == 1 ? "SB_F6LvbDisp2" : "SB_F6LvbDisp1"), nullptr);
+        EXPECT_EQ(Texte(erg1, "[@F+]" + f_RaumNummerText(1)) + Texte(erg1, f_RaumNummerText(1)), 1)
+            << "the number of room 1" << GezeigteTexte(erg1);
+        EXPECT_EQ(Texte(erg1, f_RaumNummerText(2)), 1)
+            << "a room without designation shows its number" << GezeigteTexte(erg1);
+        EXPECT_EQ(Texte(erg1, Raum(2).RBezE.Text), Raum(2).RBezE.Text.empty() ? Texte(erg1, "") : 0)
+            << GezeigteTexte(erg1);
+        EXPECT_GE(Texte(erg1, "[@F+]12,5") + Texte(erg1, "12,5"), 1)
+            << "the offered air" << GezeigteTexte(erg1);
+        EXPECT_GE(Texte(erg1, "[@F+]8,25") + Texte(erg1, "8,25"), 1)
+            << "the weighted demand" << GezeigteTexte(erg1);
+        EXPECT_NE(Knopf(erg1, anzeige == 1 ? "SB_F6LvbDisp2" : "SB_F6LvbDisp1"), nullptr)
+            << GezeigteKnoepfe(erg1);
         // Page 120 follows the same display switch.
         Zeigen(120);
-        EXPECT_NE(Knopf(daten0, anzeige == 1 ? "SB_F6LvbDisp2" : "SB_F6LvbDisp1"), nullptr) << anzeige;
+        EXPECT_NE(Knopf(daten0, anzeige == 1 ? "SB_F6LvbDisp2" : "SB_F6LvbDisp1"), nullptr)
+            << "page 120" << GezeigteKnoepfe(daten0);
     }
 }
 
